When $HANDSEED is close to the largest handle and some handles above it are already in use, adding an object that needs several handles can pass the up-front check and then run out partway, leaving an incomplete entity in the drawing. Handles already taken should not count as available, so that such a call is refused with HandlesUsedUp before it changes the drawing.

RequireHandles decides whether a call may go ahead by comparing kHandleLimit - nextId_ with count. That difference is the length of the range from nextId_ up to the limit, not the number of handles that can still be given. The header promises that new objects pass over the handles in use, and that a call which cannot get every handle it needs throws HandlesUsedUp before it changes anything. If a file's seed is too low, some of its handles lie above nextId_, so the range is longer than the supply and the promise breaks. The polyline code reserves its handles through this function, so it is probably the first place where a half-made entity would appear.

Take nextId_ at FFFFFFFFFFFFFFFA, with FFFFFFFFFFFFFFFB, FFFFFFFFFFFFFFFC and FFFFFFFFFFFFFFFD in use, in a drawing of 40 indexed objects. The range up to kHandleLimit holds five numbers, so the present condition accepts a count of 3. Only FFFFFFFFFFFFFFFA and FFFFFFFFFFFFFFFE are actually unused, which means the third object would fail after two have been made. With the new condition, HasUnusedIds finds two unused ids, returns false for a count of 3, and RequireHandles goes on to set ranOutOfHandles_ and refuse the call. A count of 2 still passes, because both unused ids can be given.

Looking up every id in the range is out of the question for an ordinary drawing, where the range is nearly the whole 64-bit space. The size of the index gives a cheap bound: at most used.Size() ids of the range can be taken, so if left - count is at least that large, enough ids must be unused and no lookup is needed. With nextId_ at 100 hexadecimal, a count of 3 and 200 indexed objects, the function returns true at that point. The walk only starts when the range is shorter than count and the index size together, and it stops as soon as it has found count unused ids.

I considered having callers undo a partly built entity when a later handle fails, but that would spread the repair over every function that adds several objects, and the seed might already have been raised. Counting correctly in RequireHandles keeps the decision in one place and leaves its signature alone. The order of the comparisons matters: left < count is tested first, so the unsigned subtraction left - count cannot wrap. A count of 0 still passes, and a drawing that does not use handles still returns before any counting.

A test should load a drawing whose seed is near the limit and below some used handles, then add an entity that needs one handle more than are unused. It should expect HandlesUsedUp, RanOutOfHandles() true, and an unchanged Order(). A second case with exactly enough unused handles should succeed, which guards against refusing too early. AllocateId probably asks for a single handle once it stands on an unused id; in that case the walk ends at its first lookup, but this still has to be checked.

@@ -116,6 +116,28 @@
     std::size_t kept_ = 0;
 };
 
+// Whether at least `count` of the ids from `first` up to (not including) `last` are not in
+// `used`; `first` is not above `last`.
+bool HasUnusedIds(const detail::HandleIndex& used, std::uint64_t first, std::uint64_t last,
+                  std::size_t count) {
+    const std::uint64_t left = last - first;
+    if (left < count) {
+        return false;
+    }
+    // Enough even if every id in use lay in the range: so it is for nearly every drawing.
+    if (left - count >= used.Size()) {
+        return true;
+    }
+    // The range is shorter than `count` and the index together, so it can be walked.
+    std::size_t unused = 0;
+    for (std::uint64_t id = first; id < last && unused < count; ++id) {
+        if (!used.Contains(id)) {
+            ++unused;
+        }
+    }
+    return unused >= count;
+}
+
 }  // namespace
 
 Document::Document() : documentSerial_(NextDocumentSerial()) {}
@@ -394,7 +416,9 @@
 }  // namespace
 
 void Document::RequireHandles(std::size_t count) {
-    if (!UsesHandles() || kHandleLimit - nextId_ >= count) {
+    // A file whose $HANDSEED is too low has handles in use above it; new objects pass over
+    // those, so they do not count as left.
+    if (!UsesHandles() || HasUnusedIds(byId_, nextId_, kHandleLimit, count)) {
         return;
     }
     ranOutOfHandles_ = true;
